When a shader line has several missing or malformed numbers, the parser logs one warning for each of them. A short tcMod transform line or an rgbGen const line with three bad components fills the log with near-identical text, although parseShaderScript promises one line per rejected keyword. A rejected rgbGen or alphaGen wave can also leave its function behind in the stage's earlier wave.

Bad numbers in colour constants, waves, texture motions and vertex deforms should cost one warning per keyword line, and a rejected wave should leave the stage's colour as it was. Well-formed lines must parse exactly as today.

The repeated warnings come from numbers(). It calls number() for each index and puts the call on the left of &&, so a failure does not stop the loop. Its comment says that this is intended: with "x 0.5" the first word is logged, the second is still stored, and the result is false. Storing the second value gains nothing, because the same comment tells callers not to use the values after a failure. The only lasting effect of going on is more log lines.

Take tcMod transform 1 0 0. The line has five words, so indexes 2 to 4 hold numbers and indexes 5 to 7 do not exist. The present loop runs all six times and logs three times for one mistake in the script. With a loop that ends at the first failure, index 5 is reported and the motion is dropped, with a single warning. The motion is dropped in both cases, so the stage that results is the same.

An rgbGen const line whose three components are all words such as red, green and blue behaves the same way: three warnings now, one afterwards. parseShaderScript is declared with the promise that a keyword whose arguments are missing or do not parse logs one line and keeps its default. So this brings the code in line with its contract and does not invent a new policy.

The second problem is in wave(). It writes result.function as soon as the name matches, and only then reads the four numbers. Its comment admits that the function has already been replaced when a number fails, and it leaves callers to go by the return value. That is harmless where result belongs to a local VertexDeform or TextureMotion that is then thrown away. interpretColour, however, passes colour.wave, which belongs to the stage.

Consider a stage with rgbGen wave sin 0.5 0.5 0 1 followed by rgbGen wave square x 0.5 0 1. After the first line the source is WAVE and the wave is a sine with those four numbers. The second line is rejected, but under the present code the function has already become SQUARE while base, amplitude, phase and frequency keep the first line's values. The source is still WAVE, so the stage now holds a wave that neither line describes. Under the new code it keeps the sine.

The smallest remedy would be to end the loop in numbers() early and to delay one assignment in wave(). I prefer to go a little further, because the readers are awkward to combine. Each caller passes a hand-counted start index: a move deform reads its direction from 2 and its wave from 5, and a wave deform reads its divisor from 2 and its wave from 3. interpretDeform and interpretMotion also each carry the outcome along in a valid flag of their own.

I therefore introduce a small read position called Arguments. It holds the keyword line, the index of the next word, and a sound flag that starts as true. A reader takes the next word and moves on. Once one of them fails, sound is false and the later readers return false without logging. A move deform can then read its direction and its wave one after the other and look at arguments.sound at the end, with no index 5 to keep in step.

The existing number() that takes a line and an index stays as the basic step. The new overload calls it only while sound is true, so the warning for a single bad word still comes from the same code. I considered collecting the problems and logging them at the end, but that would need another place to report them, and the first problem is usually the one that the author of the script has to fix.

In wave() I also replace the list of names with a table that pairs each name with its Wave::Function value. The present version casts the loop index to the enum and repeats the length 6 in the loop, and its comment has to warn that the order and the count must match. With the pairs, neither rule exists any more. The result is assigned as a whole after the four numbers have been read, so it changes completely or not at all.

interpretDeform keeps its separate check for short lines. Its comment justifies the check by the warnings that would otherwise repeat, and that reason disappears. The check still has a use: it reports a short line as short even where one of the words that are present is also bad, and it says that the surface keeps its shape. I leave the check and its message alone and correct the comment.

The rest of interpretDeform must give the same result. The autosprite kinds read no numbers, so sound stays true and they are accepted as before. A divisor of 0 still gets its own warning, but only after both the divisor and the wave have been read successfully. The test on deform.reach() stays a negated <=, so a reach that is not a number is still rejected. An unknown kind still goes to deformsLeftOut and returns.

In interpretMotion, turb needs care because a function word may stand before its four numbers. The present code chooses index 3 when the line has more than 6 words and index 2 otherwise. I keep exactly that condition and advance the position by one word when it holds. So tcMod turb 0 1 0 2 still reads from index 2, and tcMod turb sin 0 1 0 2 still skips sin and reads from index 3. Kinds that the renderer does not move by still return without a motion.

The constants of interpretColour keep their filtered copy of the line, with parentheses that stand as separate words left out, and the read position starts at index 2 of that copy. The copy keeps the line number, so the warning still points to the right place. The values still go into a local array first, so one bad component changes neither the constant nor the source.

A test should pin down both effects. The first case is a stage with a valid rgbGen wave followed by a rejected one, which must keep its function as well as its four numbers. The second is a transform with three numbers missing and a const with three bad words, each of which should write one warning to the log. Beside these I would check a move deform, turb with and without a function word, and all six wave names, because those are the places where an index or a pairing could go wrong.

@@ -108,6 +108,15 @@
     bool lineStart_ = true;
 };
 
+// A read position among the words of one keyword line. Each reader of ScriptParser that is given
+// one takes the next words and moves it on. The first failure is logged and clears sound; reads
+// after it fail without logging, so a caller may make all its reads and look at sound once.
+struct Arguments {
+    const KeywordLine& line;
+    std::size_t next;
+    bool sound = true;
+};
+
 // Recursive descent over the tokens: run() takes a name and its brace, readShader() the body,
 // readStage() each nested block, and readLine() gathers one keyword line, which the interpret
 // methods turn into fields. A structural error ends the whole script, because the braces after it
@@ -303,48 +312,50 @@
         return true;
     }
 
-    bool numbers(const KeywordLine& line, std::size_t first, float* values, int count)
-    {
-        bool all = true;
-        // number() stands left of && so that it runs for each index even after a failure. With "x
-        // 0.5" the first is logged, the second still stored, and the result is false; callers must
-        // not use the values then.
-        for (int i = 0; i < count; ++i)
-            all = number(line, first + std::size_t(i), values[i]) && all;
-        return all;
-    }
-
-    bool wave(const KeywordLine& line, std::size_t first, Wave& result)
-    {
-        // The position in this list is cast to Wave::Function, so the order must match that enum
-        // and the loop's 6 the length of the list.
-        static const char* const names[] = {"sin", "triangle", "square", "sawtooth", "inversesawtooth", "noise"};
-        if (first >= line.words.size()) {
-            warn(line, "lacks its wave; left out");
+    // The next argument as a number, under the same rules.
+    bool number(Arguments& arguments, float& value)
+    {
+        arguments.sound = arguments.sound && number(arguments.line, arguments.next++, value);
+        return arguments.sound;
+    }
+
+    // Stops at the first word that fails. The values before it are stored by then, so callers must
+    // not use any of them when the result is false.
+    bool numbers(Arguments& arguments, float* values, int count)
+    {
+        for (int i = 0; i < count && arguments.sound; ++i)
+            number(arguments, values[i]);
+        return arguments.sound;
+    }
+
+    // The next five arguments as a wave: its function and four numbers. result is replaced as a
+    // whole or, when one of them fails, not at all.
+    bool wave(Arguments& arguments, Wave& result)
+    {
+        static const struct {
+            const char* name;
+            Wave::Function function;
+        } functions[] = {{"sin", Wave::SIN},           {"triangle", Wave::TRIANGLE},
+                         {"square", Wave::SQUARE},     {"sawtooth", Wave::SAWTOOTH},
+                         {"noise", Wave::NOISE},       {"inversesawtooth", Wave::INVERSE_SAWTOOTH}};
+        if (!arguments.sound)
             return false;
-        }
-        std::string function = foldCase(line.words[first]);
-        bool known = false;
-        for (int i = 0; i < 6; ++i)
-            if (function == names[i]) {
-                result.function = Wave::Function(i);
-                known = true;
-            }
-        if (!known) {
-            warn(line, "names an unknown wave; left out");
+        if (arguments.next >= arguments.line.words.size()) {
+            warn(arguments.line, "lacks its wave; left out");
+            arguments.sound = false;
             return false;
         }
-        // Read into a local array first, so a bad number leaves base, amplitude, phase and
-        // frequency as they were. The function has already been replaced by then, so callers go by
-        // the return value.
-        float values[4] = {0, 0, 0, 0};
-        if (!numbers(line, first + 1, values, 4))
-            return false;
-        result.base = values[0];
-        result.amplitude = values[1];
-        result.phase = values[2];
-        result.frequency = values[3];
-        return true;
+        std::string name = foldCase(arguments.line.words[arguments.next++]);
+        for (const auto& known : functions)
+            if (name == known.name) {
+                float values[4] = {0, 0, 0, 0};
+                if (numbers(arguments, values, 4))
+                    result = {known.function, values[0], values[1], values[2], values[3]};
+                return arguments.sound;
+            }
+        warn(arguments.line, "names an unknown wave; left out");
+        arguments.sound = false;
+        return false;
     }
 
     void interpretGlobal(ShaderDefinition& definition, const KeywordLine& line)
@@ -390,25 +401,25 @@
             const char* kind;
             std::size_t words;
         } needs[] = {{"wave", 6}, {"move", 8}, {"bulge", 3}};
-        // Checked as a whole first, so a short line logs one warning instead of one for each
-        // missing number. For "wave" the line needs 8 words: the keyword, the kind, the divisor,
+        // Checked as a whole first, so a short line is reported as short even where a word it has
+        // is bad too. For "wave" the line needs 8 words: the keyword, the kind, the divisor,
         // the function and four numbers.
         for (const auto& need : needs)
             if (kind == need.kind && line.words.size() < 2 + need.words) {
                 warn(line, "lacks some of its arguments; the surface keeps its shape");
                 return;
             }
-        bool valid = false;
+        Arguments arguments{line, 2};
         if (kind == "autosprite" || kind == "autosprite2") {
             deform.kind = kind == "autosprite" ? VertexDeform::AUTOSPRITE : VertexDeform::AUTOSPRITE2;
-            valid = true;
         } else if (kind == "wave") {
             deform.kind = VertexDeform::WAVE;
             float divisor = 0;
             // If the divisor is not a number the wave is not read, and the deform is dropped below
             // whatever spread comes out as.
-            valid = number(line, 2, divisor) && wave(line, 3, deform.wave);
-            if (valid && divisor == 0) {
+            number(arguments, divisor);
+            wave(arguments, deform.wave);
+            if (arguments.sound && divisor == 0) {
                 warn(line, "divides by 0; the vertices move together");
                 // A huge divisor makes spread about 1e-30, in effect 0, without dividing by zero.
                 // An ordinary divisor of 100 gives 0.01.
@@ -417,11 +428,12 @@
             deform.spread = 1.0f / divisor;
         } else if (kind == "move") {
             deform.kind = VertexDeform::MOVE;
-            valid = numbers(line, 2, deform.direction, 3) && wave(line, 5, deform.wave);
+            numbers(arguments, deform.direction, 3);
+            wave(arguments, deform.wave);
         } else if (kind == "bulge") {
             deform.kind = VertexDeform::BULGE;
             float values[3] = {0, 0, 0};
-            valid = numbers(line, 2, values, 3);
+            numbers(arguments, values, 3);
             deform.bulgeWidth = values[0];
             deform.bulgeHeight = values[1];
             deform.bulgeSpeed = values[2];
@@ -432,11 +444,11 @@
         }
         // Written as a negated <= so that a reach that is not a number is rejected too; a plain >
         // would let it through.
-        if (valid && !(deform.reach() <= mostDeformReach)) {
+        if (arguments.sound && !(deform.reach() <= mostDeformReach)) {
             warn(line, "would move vertices farther than any surface moves; left out");
-            valid = false;
-        }
-        if (valid)
+            arguments.sound = false;
+        }
+        if (arguments.sound)
             definition.deforms.push_back(deform);
     }
 
@@ -545,9 +557,10 @@
         } else if (source == "oneminusvertex") {
             colour.source = StageColour::ONE_MINUS_VERTEX;
         } else if (source == "wave") {
-            // The source changes only once the wave is complete; otherwise the stage keeps the
-            // source it had.
-            if (wave(line, 2, colour.wave))
+            // The source and the wave change only once the new wave is complete; otherwise the
+            // stage keeps both as they were.
+            Arguments arguments{line, 2};
+            if (wave(arguments, colour.wave))
                 colour.source = StageColour::WAVE;
         } else if (source == "const") {
             // Copying the line keeps its number for warnings. "rgbgen const ( 0.5 0.5 1 )" shrinks
@@ -561,7 +574,8 @@
             // A local array, so one bad component leaves the stage's constant and source as they
             // were instead of mixing old and new.
             float values[3] = {1.0f, 1.0f, 1.0f};
-            if (numbers(numbersOnly, 2, values, constants)) {
+            Arguments arguments{numbersOnly, 2};
+            if (numbers(arguments, values, constants)) {
                 colour.source = StageColour::CONSTANT;
                 for (int i = 0; i < constants; ++i)
                     colour.constant[i] = values[i];
@@ -635,35 +649,36 @@
         // no gap among the motions before and after it.
         TextureMotion motion;
         std::string kind = foldCase(line.words[1]);
-        bool valid = false;
+        Arguments arguments{line, 2};
         if (kind == "scroll" || kind == "scale") {
             motion.kind = kind == "scroll" ? TextureMotion::SCROLL : TextureMotion::SCALE;
             // scroll and scale fill values[0] and [1], rotate only [0], transform all six; the
             // unused ones stay 0.
-            valid = numbers(line, 2, motion.values, 2);
+            numbers(arguments, motion.values, 2);
         } else if (kind == "rotate") {
             motion.kind = TextureMotion::ROTATE;
-            valid = number(line, 2, motion.values[0]);
+            number(arguments, motion.values[0]);
         } else if (kind == "transform") {
             motion.kind = TextureMotion::TRANSFORM;
-            valid = numbers(line, 2, motion.values, 6);
+            numbers(arguments, motion.values, 6);
         } else if (kind == "stretch") {
             motion.kind = TextureMotion::STRETCH;
-            valid = wave(line, 2, motion.wave);
+            wave(arguments, motion.wave);
         } else if (kind == "turb") {
             motion.kind = TextureMotion::TURB;
             // Some scripts write a wave function before the four numbers.
-            std::size_t first = line.words.size() > 6 ? 3 : 2;
+            if (line.words.size() > 6)
+                ++arguments.next;
             // "tcmod turb 0 1 0 2" has 6 words, so the numbers start at index 2. With a function
             // word there are 7 and they start at 3; that word is passed over and the wave is a
             // sine either way.
             float values[4] = {0, 0, 0, 0};
-            valid = numbers(line, first, values, 4);
+            numbers(arguments, values, 4);
             motion.wave = {Wave::SIN, values[0], values[1], values[2], values[3]};
         } else {
             return;  // kinds this renderer does not move by
         }
-        if (valid)
+        if (arguments.sound)
             stage.motions.push_back(motion);
     }
 
